The window's size on screen follows only from what the compositor says about scale. On a dense monitor whose scale is left at 1, each window pixel is therefore a single device pixel, the picture is tiny, and the user has no way to change that.

Let the user enlarge the window by setting SCREEN_ZOOM in the environment to a whole number from 1 to 4. Pixels must stay sharp whole blocks, with integer and with fractional scales alike. When the variable is unset or holds anything else, the window keeps today's size.

At present scale() gathers the compositor's hints and ends in `return choose_scale(hints)`. Every input to that decision comes from the compositor: the fractional scale, the preferred buffer scale and the scales of the outputs. The user's wishes do not enter into it anywhere.

That is a real limit for a picture with a fixed number of pixels. With an output scale of 1 and no fractional scale, the result is factor 1, a logical size of 640 x 480 and a buffer of 640 x 480. On a monitor with small pixels that is a very small window. The only remedy is to change the scale of the whole desktop, which enlarges everything else as well.

I want a whole-number zoom that multiplies the factor, so that a window pixel remains a square block of device pixels. A fractional zoom would force either uneven blocks or smoothing, and avoiding both is why the factor is an integer in the first place. An environment variable suits this file, because the constructor takes only the globals and a setting passed in would need a new parameter that callers have to supply. SCREEN_ZOOM is read where it is used, and WindowSurface keeps its interface.

The zoom has to be applied differently in the two ways of sizing the surface. With integer scales everything is proportional: the factor, the logical size and the buffer size are each multiplied by the zoom. For an output scale of 2 the present result is factor 2, 640 x 480 logical and a 1280 x 960 buffer. At zoom 2 it becomes factor 4, 1280 x 960 logical and a 2560 x 1920 buffer.

With a viewport, simple multiplication is not good enough. The logical length is chosen so that it covers the blocks in a whole number of device pixels where possible, and that choice depends on the length itself. At a fractional scale of 180 the present code gives 854 x 640 logical and a 1281 x 960 buffer, with one black column. Tripling those numbers gives 2562 x 1920 logical and a 3843 x 2880 buffer, so there would be three black columns. Six device pixels per window pixel need 3840 columns, and 2560 logical units cover exactly that many at 150 %. So I call covering_length again with the zoomed factor, and the result is 2560 x 1920 with a 3840 x 2880 buffer and no black column.

There is a second reason to work out the viewport sizes afresh. For awkward fractional scales no nearby logical length may land on a whole number of device pixels, and the buffer size is then rounded. A rounded size multiplied by the zoom can differ from the rounded size of the multiplied length, and the compositor would then have to resample the buffer. Computing the buffer from the new logical length, with halves rounded up as choose_scale does it, avoids that.

size_for() needs a matching correction. Its branch without a viewport sends scale.factor as the buffer scale, which is right only while the factor and the compositor's scale are the same number. With output scale 1 and zoom 2 the factor is 2 and the buffer is 1280 x 960. Sending a buffer scale of 2 would tell the compositor that the surface is 640 x 480 logical units, so the window would not grow at all, and its pixels would be shrunk again on the way to the screen.

The buffer scale is really the number of buffer pixels per logical unit, so I send buffer_width divided by logical_width. In the example that is 1280 / 1280, which is 1. For output scale 2 at zoom 2 it is 2560 / 1280, which is 2. Without zoom the logical width is 640 and the buffer width is 640 times the factor, so the quotient is the factor and the request is the same as today. The viewport branch already sends a buffer scale of 1 and takes its destination from the logical size, so it needs no change.

This slightly widens the meaning of WindowScale: its factor still counts device pixels per window pixel, but it equals the buffer scale only at zoom 1. The comment on that struct says the surface is sized by the buffer scale `factor`, and it deserves a follow-up in the header. The window code takes the result of scale() and hands its stored scale to size_for(). It probably draws from the factor and the buffer size and announces the logical size, since a fractional scale already makes that differ from 640 x 480, but this still has to be checked.

For the value itself I accept a whole number from 1 to 4 and treat anything else as 1. An empty string, "2x", "1.5", "0" and "9" all leave the window as it is today. Clamping "9" to 4 would also be possible, but ignoring every unusable value is one simple rule to explain. The upper limit matters because the buffer grows with the square of the zoom: zoom 4 at output scale 2 already means 5120 x 3840 pixels. std::from_chars suits the parsing, because it ignores the locale and reports where it stopped, so trailing characters are easy to refuse.

The variable is read once and kept in a function-local static. scale() is meant to be called again whenever the hints may have changed, and the zoom should not differ between two such calls. A compositor too old for buffer scales needs no special case either: choose_scale then returns the default 640 x 480 at factor 1, the zoom multiplies all of it, and size_for() sends no buffer scale because can_scale is false. The window is still larger there, since the surface follows its buffer.

The arithmetic is constexpr, so its cases can be pinned down by static assertions beside the function. Three seem worth having: fractional scale 180 at zoom 1 must still give 854 x 640 with a 1281 x 960 buffer, the same scale at zoom 3 must give the sizes without a black column, and output scale 2 at zoom 2 must keep two buffer pixels per logical unit. Parsing cannot be checked that way, so a separate test would have to set the variable before the first call to scale(), because the value is kept afterwards.

Two comments need to follow. The one at the top says that scale() works only from the stored values, which is no longer the whole story, and it is also the natural place to document SCREEN_ZOOM. The worked example in scale() holds only at zoom 1, so it should say so and show a zoomed case next to it.

@@ -1,14 +1,22 @@
 /*
  * Gathers what the compositor says about a surface's scale and turns it into requests that size
  * the surface. The listener callbacks only store values while events are dispatched; nothing is
- * redrawn or sent from them. scale() works out a WindowScale from the stored values each time it
- * is called, and size_for() sends the buffer scale or viewport for it. Those requests are pending
- * state, so the buffer committed next must be drawn at the same WindowScale.
+ * redrawn or sent from them. scale() works out a WindowScale from the stored values and the user's
+ * zoom each time it is called, and size_for() sends the buffer scale or viewport for it. Those
+ * requests are pending state, so the buffer committed next must be drawn at the same WindowScale.
+ *
+ * The user's zoom is SCREEN_ZOOM in the environment, a whole number from 1 to 4: each window pixel
+ * spans that many times the device pixels, along each side, that the compositor's scale gives it.
+ * Unset or anything else, it is 1.
  */
 #include "window_surface.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace screen::wayland {
 namespace {
@@ -19,6 +27,58 @@
 constexpr bool kKnowsPreferredScale = requires(Listener l) {
   l.preferred_buffer_scale;
 };
+
+constexpr char kZoomVariable[] = "SCREEN_ZOOM";
+// The buffer grows with the square of the zoom, hence a limit.
+constexpr int kMaxZoom = 4;
+
+// The zoom that `text` asks for, 1 when it is not a whole number from 1 to kMaxZoom.
+int parse_zoom(std::string_view text) {
+  int zoom = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc{} || rest != end || zoom < 1 || zoom > kMaxZoom) return 1;
+  return zoom;
+}
+
+// Read once, so that the zoom stays the same for as long as the program runs.
+int user_zoom() {
+  static const int zoom = [] {
+    const char* const text = std::getenv(kZoomVariable);
+    return text ? parse_zoom(text) : 1;
+  }();
+  return zoom;
+}
+
+// What choose_scale() gives for `hints`, with blocks `zoom` times as long along each side.
+constexpr WindowScale choose_zoomed_scale(const ScaleHints& hints, int zoom) {
+  WindowScale scale = choose_scale(hints);
+  if (zoom == 1) return scale;
+  scale.factor *= zoom;
+  if (scale.viewport) {
+    // Covered afresh rather than multiplied: the longer sides may need fewer black pixels, and
+    // a rounded buffer size must be rounded from the final logical size.
+    const int fraction = *hints.fractional_120ths;
+    const auto device = [&](int length) { return (length * fraction + 60) / 120; };
+    scale.logical_width = covering_length(kWindowWidth * scale.factor, fraction);
+    scale.logical_height = covering_length(kWindowHeight * scale.factor, fraction);
+    scale.buffer_width = device(scale.logical_width);
+    scale.buffer_height = device(scale.logical_height);
+  } else {
+    scale.logical_width *= zoom;
+    scale.logical_height *= zoom;
+    scale.buffer_width *= zoom;
+    scale.buffer_height *= zoom;
+  }
+  return scale;
+}
+
+static_assert(choose_zoomed_scale({.fractional_120ths = 180, .has_viewporter = true}, 1) ==
+              WindowScale{2, 854, 640, true, 1281, 960});
+static_assert(choose_zoomed_scale({.fractional_120ths = 180, .has_viewporter = true}, 3) ==
+              WindowScale{6, 2560, 1920, true, 3840, 2880});
+static_assert(choose_zoomed_scale({.output_scale = 2}, 2) ==
+              WindowScale{4, 1280, 960, false, 2560, 1920});
 
 }  // namespace
 
@@ -99,9 +159,10 @@
       hints.output_scale = std::max(hints.output_scale, output->scale);
     }
   }
-  // For example, a fractional scale of 180 gives factor 2, a logical size of 854 x 640 and a
-  // buffer of 1281 x 960, one black column included.
-  return choose_scale(hints);
+  // For example, a fractional scale of 180 at zoom 1 gives factor 2, a logical size of 854 x 640
+  // and a buffer of 1281 x 960, one black column included. At zoom 3 it gives factor 6, a logical
+  // size of 2560 x 1920 and a buffer of 3840 x 2880, with no black column.
+  return choose_zoomed_scale(hints, user_zoom());
 }
 
 void WindowSurface::size_for(const WindowScale& scale) {
@@ -118,7 +179,11 @@
   } else {
     // -1, -1 unsets the destination, so the surface's size follows the buffer and its scale again.
     if (viewport_) wp_viewport_set_destination(viewport_.get(), -1, -1);
-    if (can_scale) wl_surface_set_buffer_scale(surface_.get(), scale.factor);
+    // The buffer scale is buffer pixels per logical unit. scale.factor counts the zoom as well,
+    // and sending it would shrink the zoomed window back to its plain size.
+    if (can_scale) {
+      wl_surface_set_buffer_scale(surface_.get(), scale.buffer_width / scale.logical_width);
+    }
   }
   sized_for_ = scale;
 }
